With sync set, the plug-in parameter string action writes back a text that ends with the hosted parameter's unit, such as "-24 dB". If the user edits only the number and leaves the unit in place, a converter that reads bare numbers rejects the text and the edit is lost. A text that ends with the parameter's own unit should be accepted, with or without a blank before the unit and in upper or lower case. This applies whenever the action converts the text, including after another hosted parameter is selected. Texts that already convert must give the same value as today.

Execute hands the whole string from m_value to TextToValue of the hosted parameter's converter. If that returns false, m_position is not set. With sync on, the string is then rewritten by HostedParameterText, which appends a blank and the unit when the parameter has one. The action therefore produces texts in a form that it may be unable to read back. Whether it can depends entirely on the converter: one that parses leniently ignores the unit, while one that insists on a bare number refuses it.

This matters because of the way people edit. The field shows a number and a unit, the user changes the digits and confirms, and the unit is still there. With a strict converter the edit silently reverts to the old text, which looks as if the plug-in had refused a perfectly good value.

Take a hosted parameter with the unit "dB", a range of -60 to 12 and a linear mapper, and a target parameter with a linear range of 0 to 1 that currently holds 1. The user enters "-24 dB" and the converter accepts only bare numbers. At present TextToValue returns false, the target stays at 1, and the text goes back to the one for 12 dB. With the change, the whole text is refused first, then "-24" is converted. ValueToPosition gives 0.5, the target becomes 0.5, and the text is rewritten for that position.

I want the converter to see the complete text first, and the shortened text only after a refusal. A converter may understand units itself, perhaps even prefixed ones, and removing the unit up front would take that information away. The order also guarantees that a text which converts today gives the same value afterwards, because the second attempt never runs for it. Making every converter tolerant of units would be the wider alternative, but hosted converters probably come from several wrappers, and the unit is already available here through info.GetUnit().

The risky part is deciding what counts as the unit. Suppose the unit is "s" and the user types "5 ms". The text does end in "s", but cutting that off leaves "5 m", which a converter might read as 5 and so store 5 seconds. I therefore accept the unit only when the character directly before it is not a letter. With that rule "5 ms" gets no second attempt and remains unreadable for a converter that refuses it, as it does now. "2 kHz" against "Hz" is treated the same way, since guessing at prefixes is a separate matter.

The same trap exists with a micro sign before the "s", which is not an ASCII letter. In UTF-8 its bytes are above 0x7F, so I count such bytes as word characters too. When the unit itself begins with a micro sign, the character before it is normally a blank or a digit, and the match goes through. A percent sign directly after a digit also works, because only the preceding character is tested.

Case is ignored for ASCII letters, so "-24 db" is as good as "-24 dB". I fold the case by hand instead of calling std::tolower, because that function depends on the locale and could alter single bytes of a multi-byte character. The comparison is against this one parameter's unit, so ignoring case does not choose between two units. Blanks and tabs after the unit and between number and unit are dropped. A text that consists of the unit alone has no number in front of it, so it gets no second attempt.

There is one side effect to be clear about. With sync set, a change of plug-in or index also runs Execute with whatever text is in the field. If the field holds "-24 dB" and the newly selected parameter also uses "dB", that text can now convert, and its value is applied to the target. A strict converter refuses it at present, so the target keeps its value. A text without a unit is already applied in this situation, so parameters with a unit now follow the same rule, and I accept that.

The rest of Execute can stay as it is. The conversion between the two mappers does not care how the number was obtained, and the position is still read back from the target before the text is written. The comments need a little more, since they should say that a unit at the end is allowed and that the written text contains one.

A test should use a converter that accepts only bare numbers and pin down "-24 dB", "-24dB" and "-24 db" as the same target value. It should also check that "5 ms" against the unit "s", a foreign unit, and the bare unit each leave the target unchanged. A second converter that reads units itself should show that it receives the full text and is not called again after it succeeds. Selecting another parameter with the same unit deserves its own case.

@@ -3,7 +3,8 @@
  * application's own model. Connect finds the plug-in, the parameter index, the target parameter
  * and the text by their ids, and Execute needs all four. With sync set, a change of plug-in, index
  * or text runs Execute, which also writes the resulting text back, and gestures on the text become
- * gestures on the target parameter.
+ * gestures on the target parameter. The text may end with the unit of the hosted parameter, as the
+ * text that is written back does.
  */
 #include "hosting/actions/CPluginParameterStringToValueAction.h"
 
@@ -16,8 +17,67 @@
 #include "plugin/IAudioPlugin.h"
 #include "plugin/IAudioProcessor.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Orvik::Audio::PluginHost
 {
+namespace
+{
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Independent of the locale, so the bytes of a multi-byte character are never altered.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes above 0x7F count as well, since they belong to a UTF-8 character such as the micro sign.
+bool IsWordCharacter(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The text in front of the unit, or nothing when the text does not end with the unit or has nothing
+// in front of it. A letter directly before the unit makes it another unit: "5 ms" is not in "s".
+std::optional<std::string> TextBeforeUnit(std::string_view text, std::string_view unit)
+{
+    text = WithoutTrailingBlanks(text);
+    if (unit.empty() || text.size() <= unit.size())
+    {
+        return std::nullopt;
+    }
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    text.remove_suffix(unit.size());
+    const bool isUnit = std::equal(ending.begin(), ending.end(), unit.begin(),
+                                   [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    if (!isUnit || IsWordCharacter(text.back()))
+    {
+        return std::nullopt;
+    }
+    text = WithoutTrailingBlanks(text);
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The converter gets the whole text first, because it may understand units itself.
+bool HostedTextToValue(const DataModel::Objects::IConstParamInfo& info, const char* text, double& value)
+{
+    const DataModel::Objects::IParamValueToText& converter = info.GetValueToText();
+    if (converter.TextToValue(text, value))
+    {
+        return true;
+    }
+    const std::optional<std::string> number = TextBeforeUnit(text, info.GetUnit());
+    return number && converter.TextToValue(number->c_str(), value);
+}
+} // namespace
+
 CPluginParameterStringToValueAction::CPluginParameterStringToValueAction(SPluginParameterTextIds ids)
     : m_ids(std::move(ids))
 {
@@ -86,7 +146,8 @@
 }
 
 // The two parameters share a normalized position, not a range. With linear mappers, "50" for a
-// hosted range of 0 to 200 is position 0.25, which becomes 25 in an own range of 0 to 100. A
+// hosted range of 0 to 200 is position 0.25, which becomes 25 in an own range of 0 to 100. A text
+// that the converter refuses is tried again without the hosted parameter's unit at its end. A
 // missing plug-in, an index that yields no parameter or an unreadable text leaves m_position
 // unchanged. m_busy stops the nested call that writing m_value would cause through its change
 // event.
@@ -108,14 +169,15 @@
         const DataModel::Objects::IParamPositionMapper& ownMapper = m_position->GetInfo().GetPositionMapper();
         double value = 0.0;
         const char* text = m_value->GetValue();
-        if (info.GetValueToText().TextToValue(text != nullptr ? text : "", value))
+        if (HostedTextToValue(info, text != nullptr ? text : "", value))
         {
             m_position->SetValue(ownMapper.PositionToValue(info.GetPositionMapper().ValueToPosition(value)));
         }
         if (m_ids.sync)
         {
             // Reads the position back from the parameter, so the text shows what it really holds;
-            // after an unreadable text this restores the text of the unchanged value.
+            // after an unreadable text this restores the text of the unchanged value. The text
+            // includes the unit, so a user who edits only the number hands the unit back.
             const double position = ownMapper.ValueToPosition(m_position->GetValue());
             m_value->SetValue(HostedParameterText(*hosted, position).c_str());
         }
